Finished ".asx" and ".smil" playlists often yield no addresses although they list some. An ASX entry counts only when it stands directly under the root, so entries grouped inside a "repeat" element are lost. A SMIL video counts only when it stands directly under the body, so videos inside "seq", "par" or "switch" are lost too. "href" and "src" are also missed in spellings such as "hRef". Please have these addresses found at any depth of such grouping and in any capitalisation, each reported once per element in document order. Playlists that already work should give the same addresses as now.

The playlist code looks at a fixed depth. For ASX it enters the root, steps through the root's children, skips every element whose lower-cased tag is not "entry", and then reads the "ref" children of each entry. For SMIL it does the same with "body" and "video". Nothing in either loop goes one level further down, so an element that only groups others is passed over together with everything inside it.

Both formats have such grouping elements. ASX has "repeat", which wraps the entries that a player should play several times. SMIL has "seq", "par" and "switch", and a body that holds its videos directly is probably the simpler case. The engine loops over the addresses returned for a finished file, so an empty list means that the playlist's content is silently ignored. The declared behaviour already speaks of every "ref" of every "entry" and of every "video" below the body, so the code falls short of its own description.

Take a SMIL body that holds one "switch" with two videos, with addresses A and B. Today FindNextElement reaches the body and FindNextChild returns the "switch". Its tag is not "video", so the loop continues, finds no further child and breaks. The result is an empty list. With the new walk the "switch" is entered, both videos are visited in turn, and the result is A, then B.

Now take an ASX root with an entry for A, followed by a "repeat" with a count of 3 that holds an entry for B. Today the result is A alone, because "repeat" is not "entry". Afterwards it is A, then B. I list B once and not three times: the count says how often a player plays the entry, and a downloader has no use for the same address three times.

The attribute lookup has a related gap. The comment says that real files use every spelling, yet AttributeAnyCase asks for just three: all lower-case, all upper-case, and a leading capital. An entry with "hRef" therefore yields nothing: "href", "HREF" and "Href" all come back empty and the function returns an empty string. I fix this along with the depth, because a video found inside a "seq" is no use if its "src" is then missed.

The natural way would be to go through the attributes of an element and compare lower-cased names. XmlDocument offers no public way to enumerate attributes, though, and its header is not mine to change here. Asking for each spelling is practical because the names are so short: "src" has 8 spellings and "href" has 16. I treat the spelling as a bit pattern, where bit i makes letter i a capital, and a small Spelling helper builds the string from it.

The order of the attempts matters if an element carries the same attribute twice in different spellings. The present order is lower, upper, leading capital, and I keep those as the first three attempts. Step 0 uses the pattern 0, step 1 uses allUpper, and each later step uses step - 1, so step 2 gives the pattern 1, which is the leading capital. For "hRef" the pattern is 2, so it is found at step 3, the fourth attempt. The last step for "href" is 15 with the pattern 14, so every spelling is tried exactly once.

For the depth I considered a recursive function and decided against it. A playlist comes from a server, and the nesting depth of the file would become the depth of our call stack. The document's cursor can already go down with EnterChild and back up with LeaveElement, so a loop with a depth counter is enough. WalkElements moves to the next element, lets the caller look at it, and enters it when the caller returns true. When there is no further sibling, it leaves the current level, and it stops once the depth is 0.

This relies on two properties of the cursor. After EnterChild, the next FindNextElement must return the first child, which the present code already depends on when it enters the root. After LeaveElement, the cursor must stand on the element that was entered, so that FindNextElement continues with its next sibling. That second property is the obvious counterpart of EnterChild, but this code has not used it so far, so it still has to be checked against the XmlDocument implementation before I rely on it.

The two formats need different rules for what to enter, which is why the callback decides. For SMIL I enter everything below the body, since a video counts wherever it stands there. For ASX I enter only "repeat". An entry is handled on the spot with the existing FindNextChild loop and is not entered, so "ref" still counts only as a child of an "entry". Not entering it also avoids calling EnterChild after the child position has already moved.

EnterRoot currently ignores the result of EnterChild and returns true regardless. If the cursor could not go down, the following loop would continue among the top-level elements instead of below the root. With a walk that descends by itself I want that case closed, so EnterRoot now returns what EnterChild returns. The body gets the same treatment: if it cannot be entered, the list is empty and the walk does not wander off to the body's siblings.

Several things stay as they are. SMIL still uses only the first body, and a "src" still needs "://" after at least one character, so a relative path remains excluded. An empty "href" is still skipped. For a playlist without grouping, the walk visits the same elements in the same order as the present loops do. The one place where such a file can give more is a mixed spelling that was missed before, or a video that sits inside another element of the body.

An element that is grouped twice needs no extra handling. A "seq" inside a "par" takes the depth to 2, and an empty "seq" either refuses EnterChild or is entered, finds nothing and is left again. In both cases the walk goes on to the next sibling. Identical addresses in different elements are not merged, because the present loops do not merge them either, and the caller may have its own view on duplicates.

Tests should pin down the order as well as the content. I want an ASX case with an entry before, inside and after a "repeat", which shows that the walk returns to the outer level properly. I want a SMIL case with a "seq" inside a "par", a video after it, and an empty group in between. A "ref" directly inside "repeat", outside any entry, should give nothing. Finally, "hRef" and "sRC" should be found, and an element with both "href" and "HREF" should still give the value of "href".

@@ -18,6 +18,16 @@
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The lower-case word `lower` with letter i turned into a capital where bit i of `capitals`
+// is set.
+std::string Spelling(std::string_view lower, unsigned capitals) {
+  std::string out(lower);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (((capitals >> i) & 1u) != 0) out[i] = static_cast<char>(out[i] - 'a' + 'A');
   }
   return out;
 }
@@ -61,56 +71,83 @@
 
 // Playlist tags and attributes are matched without regard to case: players accept "ASX",
 // "Entry", "REF" and "HREF" as well, and real files use every spelling.
+//
+// The document looks attributes up by their exact name, so every spelling of `name` (a short
+// lower-case word) is asked for in turn: all lower-case, all upper-case, a leading capital,
+// then the other mixtures. The first one with a value wins.
 std::string AttributeAnyCase(XmlDocument& doc, bool child, std::string_view name) {
-  const std::string lower = Lower(name);
-  std::string upper = lower;
-  for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
-  std::string capital = lower;
-  capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
-  for (const std::string& n : {lower, upper, capital}) {
+  const unsigned allUpper = (1u << name.size()) - 1;
+  for (unsigned step = 0; step <= allUpper; ++step) {
+    const unsigned capitals = step == 0 ? 0u : step == 1 ? allUpper : step - 1;
+    const std::string n = Spelling(name, capitals);
     std::string value = child ? doc.GetChildAttribute(n) : doc.GetAttribute(n);
     if (!value.empty()) return value;
   }
   return {};
 }
 
-// Puts the cursor on the children of the document's first element when that element is
-// `root`; false otherwise.
+// Puts the cursor before the children of the document's first element when that element is
+// `root`; false when it is another one or cannot be entered.
 bool EnterRoot(XmlDocument& doc, std::string_view root) {
   doc.ResetPosition();
   if (!doc.FindNextElement()) return false;
   if (Lower(doc.GetTagName()) != root) return false;
-  doc.EnterChild();
-  return true;
+  return doc.EnterChild();
+}
+
+// Visits the elements from the cursor on, in document order: the remaining ones of its level
+// and, below each of them, whatever `visit` asks for. `visit` gets the lower-cased tag name
+// while the element is the cursor's main element, and returns whether to go through its
+// children too; it must not have moved to a child when it does. The depth is counted rather
+// than recursed into, because the file decides how deep it nests.
+template <typename Visit>
+void WalkElements(XmlDocument& doc, Visit visit) {
+  int depth = 0;
+  for (;;) {
+    if (doc.FindNextElement()) {
+      if (visit(Lower(doc.GetTagName())) && doc.EnterChild()) ++depth;
+      continue;
+    }
+    // This level is done: go on behind the element it belongs to.
+    if (depth == 0 || !doc.LeaveElement()) return;
+    --depth;
+  }
 }
 
 std::vector<std::string> AsxAddresses(XmlDocument& doc) {
   std::vector<std::string> out;
   if (!EnterRoot(doc, "asx")) return out;
-  while (doc.FindNextElement()) {
-    if (Lower(doc.GetTagName()) != "entry") continue;
+  // Entries stand under the root or grouped in "repeat" elements. How often a player repeats
+  // them does not matter here: each address is listed once per "ref".
+  WalkElements(doc, [&](const std::string& tag) {
+    if (tag != "entry") return tag == "repeat";
     while (doc.FindNextChild()) {
       if (Lower(doc.GetChildTagName()) != "ref") continue;
       std::string href = AttributeAnyCase(doc, true, "href");
       if (!href.empty()) out.push_back(std::move(href));
     }
-  }
+    return false;
+  });
   return out;
 }
 
 std::vector<std::string> SmilAddresses(XmlDocument& doc) {
   std::vector<std::string> out;
   if (!EnterRoot(doc, "smil")) return out;
-  while (doc.FindNextElement()) {
-    if (Lower(doc.GetTagName()) != "body") continue;
-    while (doc.FindNextChild()) {
-      if (Lower(doc.GetChildTagName()) != "video") continue;
-      std::string src = AttributeAnyCase(doc, true, "src");
+  // Only the first body counts.
+  do {
+    if (!doc.FindNextElement()) return out;
+  } while (Lower(doc.GetTagName()) != "body");
+  if (!doc.EnterChild()) return out;
+  // Videos stand in the body itself or at any depth of "seq", "par", "switch" and the like.
+  WalkElements(doc, [&](const std::string& tag) {
+    if (tag == "video") {
+      std::string src = AttributeAnyCase(doc, false, "src");
       const auto at = src.find("://");
       if (at != std::string::npos && at >= 1) out.push_back(std::move(src));
     }
-    break;
-  }
+    return true;
+  });
   return out;
 }
 
